The tessalyctl command tests can pass when a command is parsed into the wrong request. The walk over the property rows accepts any value the row could hold, so a switch-off command that writes true, or a step of 50 kHz that becomes 200, goes unnoticed. The favourite next test does not look at the direction, and favourite previous has no case. We want the tests to require the value that was asked for, with its bus type, to try both ends of a range, both switch positions and each choice, and to pin both favourite directions.

The weakness is in what everyRowReachable concludes from a parsed command. It builds an argument list for each SetProperty command of a row, parses it, and then asks whether Property::Accepts takes parsed.value. That question is about the row and not about the request. Accepts checks the type and then the range or the choices, so any legal value satisfies it, including one that has nothing to do with what was typed.

The Step row shows this. Its choices are 200, 100 and 50, and valueOf returns the last one, so the walk types 50 after the command word. If the parser answered with 200u, the present check would still succeed, because 200 is one of the choices. With a comparison against the requested value, 200u is set against 50u and the slot fails with the typed words in its message.

Boolean commands that take no value are weaker still. For them the walk appends nothing, and the value from valueOf, which is true for a boolean row, is never used again. The Command row has a yes field that says which boolean such a command writes. If a command whose yes is false were parsed into true, Accepts would be content, since both booleans are legal. The expected value therefore has to come from the command here, and not from the property row.

There is also a type mistake in valueOf itself. Its comment promises a value as the bus carries it, but for a row with choices it returns the last element of a QStringList. Step has bus type u, so the helper yields the string 50 where the bus would carry an unsigned integer. The same value goes to statusText, which means the status check feeds Step and Deemphasis with strings. Once I compare values and meta types, this has to be right, so I convert a choice with toUInt when the row's bus type is u.

One value per row is also thin. valueOf gives only the highest number of a range, only true for a boolean and only the last choice. A parser that handled 90 but mishandled 0 for PaLevel would not be noticed by this walk. I replace the helper with valuesOf, which returns the choices in their order, or false and true, or the lowest and the highest number. The string and list cases keep their single value.

I keep the order deliberate, so that the last element is the one the status check has used until now: true for a boolean, the highest number for a range, the last choice for a row with choices. The status check then takes constLast and asks the same question as before about the label. The difference is that the values of Step and Deemphasis now reach it as unsigned integers, which is how the program publishes them.

Two small helpers keep the loop readable. valuesWrittenBy decides which values a command can be asked to write: the values of the row when something follows the command's words, and otherwise the one boolean in yes. typedFor turns a value into the words after the command: megahertz text for a frequency, on or off for a switch, the plain text for the other commands that take a value, and nothing for the rest. The second is the present chain of conditions, except that a switch now follows the value instead of always getting on.

The walk through PaLevel becomes concrete this way. At present only 90 is typed, and any number from 0 to 90 in the result is good enough. With the new loop 0 and 90 are both typed, and the results must be 0u and 90u. For Frequency the range runs from 76000 to 108000 kHz, so megahertzText supplies the text for both ends, and the parser must bring back exactly those kilohertz.

I compare with QVariant equality first and the meta type second. Equality between numeric variants goes by value, so a signed 90 would equal an unsigned 90, and the bus would refuse the signed one. The existing Accepts check already rejects a wrong type, and I leave it in place because it states the contract of the row. The separate meta type comparison is the one accepted already makes, so both slots judge a value in the same way. I also compare the action, because a property name and a value mean little if the command would not write them.

An alternative is to put a row for each missing command into accepted_data. That would pin literal values, which is useful for the cases where the notation matters, but it would have to be repeated for each new property. The walk exists to cover rows without such entries, so making its comparison exact is the better place. It does not depend on the spelling of any command either, since the words come from the table.

The synopsis check stays once per command, after the loop over the values. It looks only at words.value(1), which is the command word, so it gains nothing from being repeated for each value. Its failure message now shows the command words without a sample value, and that is enough to find the help line.

The favourite direction is a separate field and needs its own column. CtlCommand has upward for TuneFavourite, and the accepted slot compares action, target, value, json and timeoutMs but not upward. The present row for favourite next would therefore pass whether upward came out true or false. With the new column it expects true. I add favourite previous, which expects the same action and the same Frequency property but false. Between them, a parser that swaps the two words, or that ignores the difference, fails on at least one row.

I compare upward only when the action is TuneFavourite. The header documents the field for that action alone, and the table's yes field serves both as a boolean to write and as the direction. A parser might copy yes into upward for every command without harming anyone, so requiring false for the on row would test something that the program does not promise. The lambda's new parameter defaults to false and comes last, which leaves the existing rows as they are written.

I do not make the walk demand that each value of a row has some command that writes it. It probably holds, since a property that can be switched on but not off would be odd, but it is a statement about the completeness of the command table and would have to be checked there first. What the slots pin down is narrower and follows from the documented fields: the value typed, or the boolean the command stands for, is the value sent, and next and previous go in opposite directions.

@@ -63,13 +63,14 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("json");
     QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("upward"); // read for TuneFavourite only
 
     // Each row is named by its argument text; json defaults to false and timeoutMs to 5000, which
-    // parse must give when no --timeout is written.
+    // parse must give when no --timeout is written. upward matters to the favourite round alone.
     const auto row = [](const char* arguments, Action action, const char* target, const QVariant& value,
-                        bool json = false, int timeoutMs = 5000) {
+                        bool json = false, int timeoutMs = 5000, bool upward = false) {
         QTest::newRow(arguments) << line(arguments) << action << QString::fromLatin1(target) << value << json
-                                 << timeoutMs;
+                                 << timeoutMs << upward;
     };
     row("", Action::Status, "", {});
     row("status --json", Action::Status, "", {}, true);
@@ -99,7 +100,9 @@
     row("favourite add", Action::Call, "AddFavourite", {}); // the frequency in use
     row("favourite remove 100.1", Action::Call, "RemoveFavourite", 100100u);
     row("favourite list", Action::ListFavourites, "Favourites", {});
-    row("favourite next", Action::TuneFavourite, "Frequency", {});
+    // The two differ in their direction and in nothing else.
+    row("favourite next", Action::TuneFavourite, "Frequency", {}, false, 5000, true);
+    row("favourite previous", Action::TuneFavourite, "Frequency", {}, false, 5000, false);
     row("start-on-air off", Action::SetProperty, "OnAirAtStart", false);
     row("web on", Action::SetProperty, "WebControl", true);
     row("web address", Action::Print, "WebAddress", {});
@@ -124,6 +127,7 @@
     QFETCH(QVariant, value);
     QFETCH(bool, json);
     QFETCH(int, timeoutMs);
+    QFETCH(bool, upward);
 
     const CtlCommand command = CtlCommand::parse(arguments);
     QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
@@ -137,6 +141,9 @@
     QCOMPARE(command.value.metaType(), value.metaType());
     QCOMPARE(command.json, json);
     QCOMPARE(command.timeoutMs, timeoutMs);
+    // The field means something for the favourite round only, so no other action is held to it.
+    if (action == Action::TuneFavourite)
+        QCOMPARE(command.upward, upward);
 }
 
 void TestCtlCommand::refused_data()
@@ -451,23 +458,48 @@
         QVERIFY2(outcome.message.contains(part), qPrintable(outcome.message));
 }
 
-// A value of the type and within the range row takes, as the bus carries it.
-static QVariant valueOf(const Property::Row& row)
-{
-    // Choices are tried first because a choice row such as Step also has bus type u, and its value
-    // must stay one of the choices rather than the row's highest.
-    if (!Property::Choices(row).isEmpty())
-        return Property::Choices(row).constLast();
+// Values the row takes, typed as the bus carries them: each choice, both booleans or the two ends of the
+// range; one sample for a free string or a list. Never empty.
+static QVariantList valuesOf(const Property::Row& row)
+{
+    const bool number = row.busType == QLatin1String("u");
+    // Choices are tried first because a choice row such as Step also has bus type u, and its values
+    // must stay the choices rather than the ends of a range. The row spells them as text, the bus
+    // carries Step's as numbers.
+    QVariantList values;
+    for (const QString& choice : Property::Choices(row))
+        values.append(number ? QVariant(choice.toUInt()) : QVariant(choice));
+    if (!values.isEmpty())
+        return values;
     if (row.busType == QLatin1String("b"))
-        return true;
-    if (row.busType == QLatin1String("u"))
-        return row.highest;
-    return row.busType == QLatin1String("s") ? QVariant(QStringLiteral("x"))
-                                             : QVariant(QVariantList{row.lowest});
-}
-
-// Every row tessalyctl may change has a command that writes a value the row takes, named in --help; every
-// row with a label has its status line.
+        return QVariantList{false, true};
+    if (number)
+        return QVariantList{row.lowest, row.highest};
+    return row.busType == QLatin1String("s") ? QVariantList{QStringLiteral("x")}
+                                             : QVariantList{QVariant(QVariantList{row.lowest})};
+}
+
+// The values command can be asked to write to row: any of the row's when one is typed after the command's
+// words, else the one boolean the command stands for.
+static QVariantList valuesWrittenBy(const CtlCommands::Command& command, const Property::Row& row)
+{
+    return CtlCommands::TakesValue(command) ? valuesOf(row) : QVariantList{command.yes};
+}
+
+// What is typed after command's own words to write value: MHz text for a frequency in kHz, on or off for a
+// switch, the value's text for the others that take one, and nothing for those that take none.
+static QStringList typedFor(const CtlCommands::Command& command, const QVariant& value)
+{
+    using CtlCommands::Takes;
+    if (command.takes == Takes::Frequency)
+        return QStringList{megahertzText(value.toUInt())};
+    if (command.takes == Takes::OnOff)
+        return QStringList{value.toBool() ? QStringLiteral("on") : QStringLiteral("off")};
+    return CtlCommands::TakesValue(command) ? QStringList{value.toString()} : QStringList();
+}
+
+// Every row tessalyctl may change has a command, named in --help, and each such command writes the very
+// value it was asked for, in the row's type; every row with a label has its status line.
 void TestCtlCommand::everyRowReachable()
 {
     using namespace CtlCommands;
@@ -484,20 +516,20 @@
             // A grouped command such as web port takes its subcommand as the second word.
             if (Grouped(command))
                 words.append(QLatin1String(command.sub));
-            const QVariant value = valueOf(*row);
-            // A frequency is written as MHz text from the kHz value and an on-off row gets on;
-            // other commands that take a value get the value's text, and those that take none get
-            // nothing more.
-            if (command.takes == Takes::Frequency)
-                words.append(megahertzText(value.toUInt()));
-            else if (command.takes == Takes::OnOff)
-                words.append(QStringLiteral("on"));
-            else if (TakesValue(command))
-                words.append(value.toString());
-            const CtlCommand parsed = CtlCommand::parse(words);
-            QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-            QCOMPARE(parsed.property, name);
-            QVERIFY2(Property::Accepts(*row, parsed.value), qPrintable(words.join(' ')));
+            const QVariantList values = valuesWrittenBy(command, *row);
+            for (const QVariant& value : values) {
+                const QStringList arguments = words + typedFor(command, value);
+                const QString typed = arguments.join(' ');
+                const CtlCommand parsed = CtlCommand::parse(arguments);
+                QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+                QCOMPARE(parsed.action, Action::SetProperty);
+                QCOMPARE(parsed.property, name);
+                QVERIFY2(Property::Accepts(*row, parsed.value), qPrintable(typed));
+                // The row would take other values as well, so the one asked for is compared, and its
+                // type on its own, since equal numbers of different types compare equal.
+                QVERIFY2(parsed.value == value, qPrintable(typed + ": " + parsed.value.toString()));
+                QCOMPARE(parsed.value.metaType(), value.metaType());
+            }
             // Matches a help line that opens with two spaces, then any alternatives each followed
             // by a bar, then this command word and a space; the word is escaped so that its signs
             // match literally.
@@ -510,7 +542,7 @@
         // A writing command must exist exactly when the row is marked as changed by tessalyctl, so
         // an unmarked row must not be writable either.
         QVERIFY2(written == bool(row->changedBy & Property::Ctl), qPrintable(name));
-        const QString status = statusText({{name, valueOf(*row)}});
+        const QString status = statusText({{name, valuesOf(*row).constLast()}});
         // A status line opens with the label and a colon exactly when the row's label is not
         // empty.
         QVERIFY2(status.startsWith(QString::fromUtf8(row->label) + ':') == (*row->label != '\0'),
